The two import benchmarks each spell out how the log is created and imported into, with the station locator typed out every time, so a change to that step has to be repeated in several places. The one-GiB benchmark also passes the child's measurements around as an array of three longs read by position, then copies two of them into other variables, which makes a swapped index easy to miss. Have the common step stated once and give each measurement a readable name. The counters, their units, the error texts and what is timed must stay as they are.

Both import benchmarks need the same two things: a log that holds no contacts, and an import of a file into it. Today each of them writes out `LogFile::create(log, "JN18EU")` and `importAdif(log, file, {"JN18EU", {}})` in full. The locator therefore appears four times in these lines. It is passed once as the locator of the new log's end marker and once as the import's station locator, and nothing says that the two are meant to agree.

The second awkward point is how the child process reports to its parent. It fills `long figures[3]`, writes the array to the pipe, and the parent reads it into another array with the same name. The parent then copies `figures[0]` into `peak` and `figures[1]` into `grown`, but tests `figures[2]` directly. The meaning of each position can only be learnt by comparing the initialiser in the child with the assignments in the parent. All three values are longs, so the compiler would accept two swapped positions, and the benchmark would simply publish the wrong number under a plausible name.

For the common step I want one constant for the locator and two small functions. `startEmptyLog` removes whatever log is at the path and creates a new one, and `importFile` calls `importAdif` with the station locator and no progress callback. The one-GiB benchmark already removes the log before creating it, because each iteration must start from an empty one. `LogFile::create` refuses a file that already exists, so the removal belongs with the creation. In the hostile-file benchmark the log sits in a fresh `TempDir`, so the removal finds nothing there, and `fs::remove` on a missing path just returns false.

That creation stays before the loop in the hostile-file benchmark and inside the loop in the one-GiB benchmark. Moving it into the loop of the former would make the two look more alike, but it would also change what a second iteration imports into, which is not the purpose here. The timed lambda still contains the import alone, so `seconds` keeps covering the same work, apart from one trivial function call.

For the measurements I prefer a plain struct, `ChildFigures`, with `peakKiB`, `grownKiB` and `imported`. Named indices over the existing array would document the positions, but they would keep the array, the two copies and the initialiser whose order matters. The struct holds three longs and nothing else, so its bytes can go through the pipe exactly as the array's bytes do. Both ends run the same program, one forked from the other, so the layout cannot differ between them.

I could also move the whole pipe and fork sequence into a function of its own. That would need a way to report a failed `pipe` back to the benchmark, which currently calls `state.SkipWithError("pipe")` on the spot, and it would relocate many lines that are not duplicated anywhere. The sequence has a single user, so I leave it where it is, including the order of the read, the `waitpid` and the two `close` calls.

One detail needs care once `figures` lives outside the loop. Today the parent's array is declared inside the loop and starts at zero each time, so a read that brings nothing leaves zeros. With a variable that outlives an iteration, the previous values would survive such a read and could pass the check. I therefore reset `figures` at the start of each iteration. The child can fill the same variable, because after the fork it works on its own copy of the memory.

The child currently calls `peakResidentKiB()` twice after the import, once for the peak and once for the growth. I read it once and derive the growth from that value, so the two figures always describe the same moment. The `ImportResult` is now a temporary that is gone before this reading, whereas today it is still alive. This does not matter, because the function reports a peak, which does not fall when memory is released.

Take the repeated contact, with a child that reads 49152 KiB before the import and 51200 KiB after it. Under the present lines the array holds 51200, 2048 and 1, `peak_MiB` becomes 50, `import_MiB` becomes 2, and the check compares 1 with 1. Under the new lines `peakKiB` is 51200, `grownKiB` is 2048 and `imported` is 1, which gives the same counters and the same comparison. For the file that repeats `<NAME:5>Alain `, the expected count is 0 on both sides.

These are benchmarks, so I add no test. What should be checked is that all three counters of the one-GiB benchmark keep their names and units, that neither of its two inputs ends in the error about what the file holds, and that the hostile-file benchmark still reports `8MiB_ms`. A wrong field in the check would show at once with the repeated contact, since neither memory figure is likely to be 1.

@@ -59,6 +59,22 @@
     state.counters["64MiB/8MiB"] = cpu(big) / eightSeconds;
 }
 
+/** The station of every log here: in its end marker and in the import's options. */
+constexpr const char *kStationLocator = "JN18EU";
+
+/** A new log without contacts at `log`, in place of the one there, if any. */
+void startEmptyLog(const fs::path &log)
+{
+    fs::remove(log);
+    LogFile::create(log, kStationLocator);
+}
+
+/** The import that the benchmarks below measure. */
+ImportResult importFile(const fs::path &log, const fs::path &file)
+{
+    return importAdif(log, file, {kStationLocator, {}});
+}
+
 // The two shapes of the report, imported from disk into a log.
 void BM_AdifImportHostileFile(benchmark::State &state)
 {
@@ -73,10 +89,10 @@
     const fs::path file = dir.file(shape.format == AdifFormat::Adx ? "in.adx" : "in.adi");
     test::writeBytes(file, test::hostileFile(shape, 8 * kMiB));
     const fs::path log = dir.file("log.Ham");
-    LogFile::create(log, "JN18EU");
+    startEmptyLog(log);
     double seconds = 1e30;
     for (auto _ : state)
-        seconds = std::min(seconds, bestSeconds([&] { importAdif(log, file, {"JN18EU", {}}); }, 1));
+        seconds = std::min(seconds, bestSeconds([&] { importFile(log, file); }, 1));
     state.counters["8MiB_ms"] = seconds * 1e3;
 }
 
@@ -103,6 +119,14 @@
     return -1;
 }
 
+/** What the child process measures; its bytes go through the pipe as they are. */
+struct ChildFigures
+{
+    long peakKiB = 0;  ///< peak resident size of the child
+    long grownKiB = 0; ///< what the import added to that peak
+    long imported = 0; ///< contacts added to the log
+};
+
 // Run in a child, which starts with the resident size of this process at the
 // fork: its own peak, and what the import added to it, come back through a pipe.
 void BM_AdifImportOneGiB(benchmark::State &state)
@@ -116,37 +140,34 @@
     writeBig(file, "<EOH>\n", repeated ? contact : "<NAME:5>Alain ", 1024 * kMiB);
     const fs::path log = dir.file("log.Ham");
 
-    long peak = 0, grown = 0;
+    ChildFigures figures;
     double seconds = 0;
     for (auto _ : state) {
-        fs::remove(log);
-        LogFile::create(log, "JN18EU");
+        figures = {};
+        startEmptyLog(log);
         int channel[2];
         if (::pipe(channel) != 0)
             state.SkipWithError("pipe");
         const pid_t child = ::fork();
         if (child == 0) {
             const long before = peakResidentKiB();
-            const ImportResult r = importAdif(log, file, {"JN18EU", {}});
-            const long figures[3] = {peakResidentKiB(), peakResidentKiB() - before,
-                                     static_cast<long>(r.imported)};
-            [[maybe_unused]] const auto ignored = ::write(channel[1], figures, sizeof figures);
+            figures.imported = static_cast<long>(importFile(log, file).imported);
+            figures.peakKiB = peakResidentKiB();
+            figures.grownKiB = figures.peakKiB - before;
+            [[maybe_unused]] const auto ignored = ::write(channel[1], &figures, sizeof figures);
             ::_exit(0);
         }
         const auto start = std::chrono::steady_clock::now();
-        long figures[3] = {};
-        [[maybe_unused]] const auto got = ::read(channel[0], figures, sizeof figures);
+        [[maybe_unused]] const auto got = ::read(channel[0], &figures, sizeof figures);
         ::waitpid(child, nullptr, 0);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::close(channel[0]);
         ::close(channel[1]);
-        peak = figures[0];
-        grown = figures[1];
-        if (figures[2] != (repeated ? 1 : 0))
+        if (figures.imported != (repeated ? 1 : 0))
             state.SkipWithError("the import did not give what the file holds");
     }
-    state.counters["peak_MiB"] = double(peak) / 1024;
-    state.counters["import_MiB"] = double(grown) / 1024;
+    state.counters["peak_MiB"] = double(figures.peakKiB) / 1024;
+    state.counters["import_MiB"] = double(figures.grownKiB) / 1024;
     state.counters["s"] = seconds;
 }
 
